The main window screenshot test can pass its accent outline checks without having looked at the pixels. A point that is not on the screenshot reads as black, so "no accent here" holds for it. An unselected take's edge that coincides with the selected take's edge is left out silently, and one fixed selection leaves the same edges out on every run. Points off the screenshot should fail the test, edges left out should be limited, and a second test with the first take selected should look at those edges, saving its own picture beside `main-window.png`.

The test takes one screenshot of the server's screen and reads single pixels from it through the `at` lambda. That lambda maps a widget's local point to a global one and hands it straight to `QImage::pixelColor`. Nothing between the two asks whether the point is on the image. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue components are 0. The test therefore goes on with something that reads as black.

For the positive checks this is harmless, because black is not the rail's colour, a take's colour or the accent, so the check fails anyway. For the negative check it is a real hole. `EXPECT_FALSE(accentNear(edge))` asks that the accent is absent, and a pixel that was never read satisfies that. Suppose the screenshot is 1024 pixels wide and an edge of an unselected take maps to (1200, 500). Under the present lines all the pixels around it read as black, `accentNear` returns false and the check passes. A null screenshot would behave in the same way for every negative check.

The second hole is the `else if (!onSelectedEdge(edge))` branch. When an unselected take's edge lies on the selected take's edge, nothing is checked and nothing is said. Leaving it out is right in itself, because the accent belongs there and the test cannot tell whose outline it is. But the selection is always `clips[1]`, so the same edges are left out on every run.

Values make this concrete. Take a canvas of 800 by 600 with `fourGrid` placing the takes in two rows of two, which it probably does. The first take is then (0, 0, 400, 300) and the selected one is (400, 0, 400, 300). The middle of the first take's right edge is (400, 150), exactly on the selected take's left edge, so it is left out. The middle of the fourth take's top edge is (600, 300), on the selected take's bottom edge, so it is left out as well. Those two points are never examined on behalf of the first and the fourth take.

For the first hole I put the check inside `at`, with `QImage::valid` on the mapped point. Every pixel of the screenshot that the checks use goes through that lambda, so one place covers the rail's corner, the centres and the edges. The failure message gives the point and the size of the screenshot, since those two facts say whether the screen was too small or the window was in the wrong place. I also assert that the screenshot is not null before anything is read, so that a failed grab gives one clear message instead of one for each point.

An alternative is to require that the whole window fits on the screen. That would demand more than the test needs, because a part of the window that no check reads may be cut off without harm. Returning an optional colour from `at` is another possibility, but then each caller would have to decide what a missing pixel means, and the negative check could get it wrong again. A failed expectation at the point of reading leaves no such choice.

For the second hole I run the same checks with another take selected. With the first take selected in the 800 by 600 example, (400, 150) becomes the middle of that take's own right edge, and the accent has to be there. At (600, 300), `alongX` is false because 600 is more than 403, and the point is 600 and 200 away from the selected take's left and right edges. So `onSelectedEdge` returns false and the accent has to be absent. Both points that the present selection leaves out are then looked at. The edges that the new selection leaves out, the second take's left and the third take's top, are covered by the existing one.

I choose the first take because it is a neighbour of the second. Its right and bottom edges are shared in the same way as edges that the present test already handles, and its top and left edges lie at 0 on the canvas, where `std::max` moves the point to 1. It needs no new assumption about the far sides of the canvas. Selecting the third or fourth take would rely on the outline at the canvas's bottom edge, where a fractional canvas height could blend the last row of pixels.

The body of the test becomes a member function of the fixture that takes the index of the selected take and the name of the picture. Changing the selection inside one window would also be possible, but then the second half would depend on the state left by the first, and a failure in the first half could hide the second. Two tests each build their own window. The present test keeps its name, so anything that selects it by name still finds it.

The index has to reach three places: the call to `setSelectedClipID`, the rectangle named `selected` and the comparison in the edge loop. If one of them kept the fixed 1, the new test would compare one take's outline with another take's rectangle. The picture's name must differ too, because the second test would otherwise overwrite `main-window.png` in the `DZ_TEST_TMP` folder. The first test still writes that name.

I also count the edges that are left out for each take and allow one at most. In a grid, two different takes have at most one edge in common, so the limit holds for both selections. It keeps the exception from growing unnoticed if the tolerance of 3 or the arrangement changes later. Without the limit, a wider tolerance could leave out most edges and the test would still pass.

What the tests should pin down is that the outline belongs to the selected take whichever of the two it is, and that each pixel they judge was really on the screenshot. The tolerances and the chosen points need no change. The one thing I rely on outside these lines is that the overlay draws the first take's selection like the second's. `ClipSelectionOverlay::setContent` receives just one selected identifier and no special role for any take, so that is probably the case.

@@ -1,6 +1,8 @@
 // The main window on a real X server (Xvfb, started by xvfb-run): four takes of one colour
 // each in a grid, the preview built from their movies by the real player, one take
-// selected; then a screenshot of the server's screen checked at named pixels.
+// selected; then a screenshot of the server's screen checked at named pixels. Each test
+// selects another take, so that an edge left out in one, because the selected take shares
+// it, is looked at in the other. A pixel that is not on the screenshot fails the test.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +54,14 @@
         loop.advance(std::chrono::seconds(1));
         StoreTest::TearDown();
     }
+
+    // Shows the four takes with take `chosen` (counted from 0) selected and checks the
+    // server's screen: each take in its colour, the accent outline on the chosen one only.
+    // The screenshot is saved as `picture` in the folder DZ_TEST_TMP names, if it is set.
+    void checkWindowWithSelected(std::size_t chosen, const char* picture);
 };
 
-TEST_F(MainWindowScreenshot, EachTakeShowsItsColourAndOnlyTheSelectedOneHasTheAccentOutline) {
+void MainWindowScreenshot::checkWindowWithSelected(std::size_t chosen, const char* picture) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on a real X server";
     const Colour colours[] = {testing::kRed, testing::kGreen, testing::kBlue, testing::kYellow};
     std::vector<models::StackClip> clips;
@@ -62,7 +69,7 @@
         clips.push_back(testing::solidTake(tmp.path(), "Take " + std::to_string(i + 1), colours[i], 0.5));
     live->setProject(testing::projectWith(clips));
     live->applyPreset(models::LayoutPreset::fourGrid, true);
-    live->setSelectedClipID(clips[1].id);
+    live->setSelectedClipID(clips[chosen].id);
     loop.advance(std::chrono::milliseconds(200));
 
     view = std::make_unique<ContentView>(*bridge, desktop.make());
@@ -98,9 +105,16 @@
     view->repaint();
 
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (const char* folder = std::getenv("DZ_TEST_TMP")) screen.save(QString::fromUtf8(folder) + "/main-window.png");
+    ASSERT_FALSE(screen.isNull()) << "no screenshot of the server's screen";
+    if (const char* folder = std::getenv("DZ_TEST_TMP")) screen.save(QString::fromUtf8(folder) + "/" + picture);
+    // A point off the screenshot fails the test: QImage gives an invalid colour for it, which
+    // reads as black, and a check that the accent is absent would pass without having looked.
     const auto at = [&](const QWidget* widget, QPointF local) {
-        return colourOf(screen.pixelColor(widget->mapToGlobal(local.toPoint())));
+        const QPoint point = widget->mapToGlobal(local.toPoint());
+        EXPECT_TRUE(screen.valid(point)) << "the point " << point.x() << ", " << point.y()
+                                         << " is not on the screenshot of " << screen.width() << " x "
+                                         << screen.height();
+        return colourOf(screen.pixelColor(point));
     };
 
     // The clips rail reaches the window's bottom left.
@@ -111,14 +125,16 @@
     const media::Size canvas = view->canvasPreview()->fittedCanvas();
     const Colour accent = colourOf(theme::accent);
     const auto& placed = live->project().clips();
-    const media::Rect selected = presentation::ThumbnailPreviewPresentation::takeRect(placed[1].visualLayout, canvas);
+    const media::Rect selected =
+        presentation::ThumbnailPreviewPresentation::takeRect(placed[chosen].visualLayout, canvas);
     const auto onSelectedEdge = [&](QPointF p) {
         const bool alongX = p.x() >= selected.x - 3 && p.x() <= selected.x + selected.width + 3;
         const bool alongY = p.y() >= selected.y - 3 && p.y() <= selected.y + selected.height + 3;
         return (alongY && (std::abs(p.x() - selected.x) < 3 || std::abs(p.x() - selected.x - selected.width) < 3)) ||
                (alongX && (std::abs(p.y() - selected.y) < 3 || std::abs(p.y() - selected.y - selected.height) < 3));
     };
-    // The accent somewhere within a pixel of the point (the outline is antialiased).
+    // The accent somewhere within a pixel of the point (the outline is antialiased). Each
+    // pixel read on the way has to be on the screenshot, also when no accent is expected.
     const auto accentNear = [&](QPointF p) {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
@@ -135,15 +151,32 @@
                                  {centre.x(), std::min(r.y + r.height, canvas.height - 1)},
                                  {std::max(r.x, 1.0), centre.y()},
                                  {std::min(r.x + r.width, canvas.width - 1), centre.y()}};
+        // The edges left out because the selected take's outline runs there too.
+        int shared = 0;
         for (const QPointF& edge : edges) {
             SCOPED_TRACE(QStringLiteral("edge at %1, %2").arg(edge.x()).arg(edge.y()).toStdString());
-            if (i == 1) {
+            if (i == chosen) {
                 EXPECT_TRUE(accentNear(edge));
-            } else if (!onSelectedEdge(edge)) {
+            } else if (onSelectedEdge(edge)) {
+                ++shared;
+            } else {
                 EXPECT_FALSE(accentNear(edge));
             }
         }
+        // Two takes of a grid have one edge in common at most; with more left out, the
+        // accent would hardly have been looked for on this take.
+        EXPECT_LE(shared, 1) << "edges left out as shared with the selected take";
     }
+}
+
+TEST_F(MainWindowScreenshot, EachTakeShowsItsColourAndOnlyTheSelectedOneHasTheAccentOutline) {
+    checkWindowWithSelected(1, "main-window.png");
+}
+
+// The neighbour of the take selected above: the edges that test leaves out are either the
+// selected take's own here or away from its outline.
+TEST_F(MainWindowScreenshot, TheFirstTakeAloneHasTheAccentOutlineWhenItIsSelected) {
+    checkWindowWithSelected(0, "main-window-first-take.png");
 }
 
 }  // namespace
